A header that fails halfway leaves a half-done result behind. When reading a script header throws, in the full or the camera form, the script object keeps the fields taken before the failure mixed with its older ones, and GetHeader then describes no real file. When a header writer refuses one of the values it checks itself (a text that cannot be quoted, an over-long thumbnail path, a paper without a key, an unknown margin kind), the section line and earlier keys are already out. A failed header read should leave the stored header as it was, and such a refused value should fail before any header line is written. Successful reads and writes must stay the same.

Both header readers begin by binding h as a reference to m_header, so every field they take goes straight into the object. Failures are thrown from the check helpers at whatever key happens to be bad. Once one is thrown, m_header holds new values for the keys read so far and old values for the rest. The comment at the top of the file admits this, but GetHeader is public, and a caller that asks after a failed read gets a record that belongs to neither the old state nor the new file.

The writers have the same weakness in the other direction. WriteHeaderSection sends out the section line first and then checks each value just before its own key. QuoteHeaderText, FitsPathName, the paper key and the margin text can each refuse a value, and by then earlier lines are already in the script. WriteCameraHeaderSection does the same with the author and the thumbnail.

For reading, I make h a local copy of m_header and assign it back as the last statement of each reader. The copy has to start from the current m_header and not from a default LayoutScriptHeader, because a missing optional key is meant to leave its field at the value it had. In the camera form, the fields without a key must also survive. Starting from the copy keeps both rules, and since h keeps its name, the code between the first and last statements needs no change.

The alternative is to keep the reference and restore a saved header when an exception passes through, either with a catch block or with a small guard class. That needs the same copy and more code, and m_header would still hold mixed values while the read runs. The local copy is simpler: there is one place where the header changes, and it is reached only when every check has passed. The price is one more LayoutScriptHeader on the stack, which is a few kilobytes of fixed text fields and acceptable for a file operation.

For writing, I build and check the values first and write afterwards. The quoted texts, the thumbnail check, the paper key and the margin text all move ahead of WriteSection. The keys then go out in the same order with the same text as before, so the stored format does not change. The roll length stays where it is, because the writer does not check that value; it only decides by paper whether the key is written.

Take a margin kind of 7 with an otherwise valid header. GetMarginValues knows only kinds 0 to 6, so MarginText gives an empty string. At present the section line and thirteen keys, from HdRevision to HdPhysicalPaperSize, are written before the check on margins throws. With the checks in front, the same header throws the same 0 and no line is written. In the camera form, a thumbnail whose stored form is 768 bytes long currently fails after the section line and three keys, and afterwards it fails before the section line.

For reading, take an object whose stored title is "Old" and a full header that is sound up to HdApplication, where the text has 130 bytes of code page 932. The limit, kScriptApplicationBytes, is 129, so StoreScriptField throws. At present everything read before that key, including a new title, is already in m_header. With the local copy the exception leaves before the final assignment, so GetTitle still answers "Old". If the application text fits, the assignment runs and the result equals what the reference gives today.

One kind of write failure can still come in the middle of the section. WriteKeyValue itself can fail, for example when a text holds a line break or a character without a code page 932 form, because WriteLine refuses such text. I do not repeat that test in the header writers: it belongs to CScript, and a second copy of the rule could drift away from the first. The comment in WriteHeaderSection therefore still tells the caller to give up the script after a failure. The callers probably do so already through the close guard, which abandons a write that leaves early.

The path notes are a separate matter. StoreReadPath records an over-long path in m_bPathTooLong before it throws, and the indistinct names are collected in their own member. Neither lives in m_header, so a failed read still explains itself through IsPathTooLong and GetIndistinctNames. That is wanted, since they describe the last read and not the stored header.

A test should fill the header, run a read that fails at a late key, and compare every field with its value from before, once for each form. A second read that succeeds but lacks an optional key should show that the field keeps its old value. For the writers, a refused paper, margin kind or thumbnail should throw with no header line written, and a valid header should give the same bytes as today.

@@ -2,7 +2,8 @@
  * Writes and reads the header section of a layout script, in a full and a short camera form, and
  * reads the draw lines of a page into one heap block. The setters and the readers fill m_header,
  * from which the writers produce the keys. Reading and writing fail by throwing from the check
- * helpers, so after a failure m_header or the written section may be only partly done.
+ * helpers. A failed header read leaves m_header as it was. The header writers check their values
+ * before the first line, so a section is left partly written only when a line itself is refused.
  */
 #include "Script/LayoutScript.h"
 
@@ -114,46 +115,59 @@
 // ---- writing ------------------------------------------------------------------------------
 
 void CLayoutScript::WriteHeaderSection() {
-  // Each key is checked as it is written. A failure throws with the earlier keys already out, so
-  // the caller must give up the whole script.
+  // The values are made and checked before the section line, so a refused one leaves no line
+  // behind. A line that the script itself refuses still throws with the earlier keys out, so the
+  // caller must give up the whole script after a failure.
   const LayoutScriptHeader& h = m_header;
-  SCRIPT_REQUIRE(WriteSection(kHeaderSection));
-  SCRIPT_REQUIRE(WriteKeyValue("HdRevision", RevisionText(h.revision)));
-  SCRIPT_REQUIRE(WriteKeyValue("HdAuthor", QuoteHeaderText(h.author)));
-  SCRIPT_REQUIRE(WriteKeyValue("HdCopyright", QuoteHeaderText(h.copyright)));
-  SCRIPT_REQUIRE(WriteKeyValue("HdCopyFlag", h.copyFlag ? kPossible : kImpossible));
-  SCRIPT_REQUIRE(WriteKeyValue("HdChangeFlag", h.changeFlag ? kPossible : kImpossible));
-  SCRIPT_REQUIRE(WriteKeyValue("HdKeyWord", QuoteHeaderText(h.keyWord)));
-  SCRIPT_REQUIRE(WriteKeyValue("HdTitle", QuoteHeaderText(h.title)));
-  SCRIPT_REQUIRE(WriteKeyValue("HdComment", QuoteHeaderText(h.comment)));
-  SCRIPT_REQUIRE(WriteKeyValue("HdDirection", h.direction == 0 ? kVertical : kHorizontal));
-  SCRIPT_REQUIRE(WriteKeyValue("HdSound", QuoteHeaderText(h.sound)));
-  SCRIPT_REQUIRE(WriteKeyInt("HdCapacity", h.capacity));
+  const std::string author = QuoteHeaderText(h.author);
+  const std::string copyright = QuoteHeaderText(h.copyright);
+  const std::string keyWord = QuoteHeaderText(h.keyWord);
+  const std::string title = QuoteHeaderText(h.title);
+  const std::string comment = QuoteHeaderText(h.comment);
+  const std::string sound = QuoteHeaderText(h.sound);
   // The path is measured in its stored form, whose length can differ from that of the text in
   // memory.
   SCRIPT_REQUIRE(FitsPathName(h.thumbnail));
-  SCRIPT_REQUIRE(WriteKeyValue("HdThumbnail", QuoteHeaderText(h.thumbnail)));
+  const std::string thumbnail = QuoteHeaderText(h.thumbnail);
   const char* paperKey = GetPaperKeyName(h.paperIndex);
   SCRIPT_REQUIRE(paperKey != nullptr);
-  SCRIPT_REQUIRE(WriteKeyValue("HdPhysicalPaperSize", paperKey));
   const std::string margins = MarginText(h.marginIndex);
   SCRIPT_REQUIRE(!margins.empty());
+  const std::string application = QuoteHeaderText(h.application);
+
+  SCRIPT_REQUIRE(WriteSection(kHeaderSection));
+  SCRIPT_REQUIRE(WriteKeyValue("HdRevision", RevisionText(h.revision)));
+  SCRIPT_REQUIRE(WriteKeyValue("HdAuthor", author));
+  SCRIPT_REQUIRE(WriteKeyValue("HdCopyright", copyright));
+  SCRIPT_REQUIRE(WriteKeyValue("HdCopyFlag", h.copyFlag ? kPossible : kImpossible));
+  SCRIPT_REQUIRE(WriteKeyValue("HdChangeFlag", h.changeFlag ? kPossible : kImpossible));
+  SCRIPT_REQUIRE(WriteKeyValue("HdKeyWord", keyWord));
+  SCRIPT_REQUIRE(WriteKeyValue("HdTitle", title));
+  SCRIPT_REQUIRE(WriteKeyValue("HdComment", comment));
+  SCRIPT_REQUIRE(WriteKeyValue("HdDirection", h.direction == 0 ? kVertical : kHorizontal));
+  SCRIPT_REQUIRE(WriteKeyValue("HdSound", sound));
+  SCRIPT_REQUIRE(WriteKeyInt("HdCapacity", h.capacity));
+  SCRIPT_REQUIRE(WriteKeyValue("HdThumbnail", thumbnail));
+  SCRIPT_REQUIRE(WriteKeyValue("HdPhysicalPaperSize", paperKey));
   SCRIPT_REQUIRE(WriteKeyValue("HdMargines", margins));
   // ReadHeaderKeys demands this key for papers 6 to 10 and ignores its value for the others.
   if (IsRollPaper(h.paperIndex)) SCRIPT_REQUIRE(WriteKeyInt("HdRollPaperLength", h.rollLength));
-  SCRIPT_REQUIRE(WriteKeyValue("HdApplication", QuoteHeaderText(h.application)));
+  SCRIPT_REQUIRE(WriteKeyValue("HdApplication", application));
 }
 
 void CLayoutScript::WriteCameraHeaderSection() {
   // The short form has neither paper nor margins. ReadCameraHeaderKeys is its counterpart and
-  // leaves the fields it has no key for as they are.
+  // leaves the fields it has no key for as they are. The values are checked first here too.
   const LayoutScriptHeader& h = m_header;
+  const std::string author = QuoteHeaderText(h.author);
+  SCRIPT_REQUIRE(FitsPathName(h.thumbnail));
+  const std::string thumbnail = QuoteHeaderText(h.thumbnail);
+
   SCRIPT_REQUIRE(WriteSection(kHeaderSection));
   SCRIPT_REQUIRE(WriteKeyValue("HdRevision", RevisionText(h.revision)));
-  SCRIPT_REQUIRE(WriteKeyValue("HdAuthor", QuoteHeaderText(h.author)));
+  SCRIPT_REQUIRE(WriteKeyValue("HdAuthor", author));
   SCRIPT_REQUIRE(WriteKeyValue("HdDirection", h.direction == 0 ? kVertical : kHorizontal));
-  SCRIPT_REQUIRE(FitsPathName(h.thumbnail));
-  SCRIPT_REQUIRE(WriteKeyValue("HdThumbnail", QuoteHeaderText(h.thumbnail)));
+  SCRIPT_REQUIRE(WriteKeyValue("HdThumbnail", thumbnail));
 }
 
 // ---- reading ------------------------------------------------------------------------------
@@ -211,7 +225,9 @@
   // Revision, direction, paper and margins must be present, and the roll length too for a roll
   // paper. When another key is missing, its field keeps the value it had. The one value string
   // serves all reads, so each result has to be used before the next read.
-  LayoutScriptHeader& h = m_header;
+  // The keys go into a copy, which replaces m_header only once all of them are accepted. It starts
+  // from m_header, so that a missing key does keep the old value.
+  LayoutScriptHeader h = m_header;
   std::string value;
 
   SCRIPT_REQUIRE(ReadKeyValue("HdRevision", &value));
@@ -281,10 +297,12 @@
   if (ReadKeyValue("HdApplication", &value)) {
     StoreScriptField(h.application, kScriptApplicationBytes, Unquoted(value));
   }
+  m_header = h;
 }
 
 void CLayoutScript::ReadCameraHeaderKeys() {
-  LayoutScriptHeader& h = m_header;
+  // A copy as in ReadHeaderKeys; the fields without a key here keep their values through it.
+  LayoutScriptHeader h = m_header;
   std::string value;
 
   SCRIPT_REQUIRE(ReadKeyValue("HdRevision", &value));
@@ -299,6 +317,7 @@
   if (ReadKeyValue("HdThumbnail", &value)) {
     StoreReadPath(h.thumbnail, Unquoted(value));
   }
+  m_header = h;
 }
 
 // Finds the page and returns its entries as one block, which the caller owns and must free with
